The X server tests press Escape in Page Setup, but not on the header and footer page. There, only confirming a chosen preset with Enter is covered. If Escape after choosing the full header still put that header on the pages, the tests of this file would not notice. Cover that case with real key presses: choose the same preset, leave with Escape, and check that the header, the footer and the text drawn on page 1 are what they were, and that no new layout is requested. The run under xvfb-run must require the new case to pass as well.

The opening comment promises that Escape leaves the dialog without a change and that Enter confirms. It then adds that Ctrl+Tab reaches the header and footer. For that second page, TheFullHeaderChosenByKeys drives the dialog in one direction only. It presses ctrl+Tab, alt+e and Down twice, then Return, and looks for "Page 1 of 2" and "keys.txt" among the strings of page 1. The promise about Escape is therefore not tested for the preset list.

The first test, OpenedByCtrlAltSClosedByEscapeAndEnter, has Escape in its name, but it probably works on the top margin alone. Margins and decoration are separate values of the page printer: SetMarginTop sets one and SetDecoration sets the other. A mistake in how the dialog hands back the decoration could leave the margin right and the header wrong. The header and footer page also follows its own controls and emits Changed, so a later feature that previews a choice live could easily write it to the report too early. That is the kind of slip an Escape case should catch.

The new case needs the same steps as the existing one up to the last key: open with Ctrl+Alt+S, wait for the focus, change the tab, reach the preset by its mnemonic, go down twice, and check the text in edHeaderRight. Only the closing key differs. Copying about twenty lines of focus handling for one different word would be a poor trade, because the two copies could drift apart. I move the sequence into a free function, ChooseFullHeader, which takes the window and the closing key. It stands beside the other key helpers, and both tests call it.

I consider running Escape and then Return inside the existing test, on one window. That would save starting a second window. However, it would make the Return half depend on which tab and which preset the dialog shows when it opens a second time, and I would have to check that first. A separate test starts from a fresh window, and a failure names the key that misbehaves. The price is one more start of the window inside the xvfb-run session, which I accept.

The helper keeps the existing order. It registers the action with OnNextModal first, activates the main window, waits until focusWindow is that window, and only then sends ctrl+alt+s. Inside the dialog it waits for the focus before it sends any key, because xdotool delivers to whatever the X server has focused. Each step still waits for its visible effect: currentIndex of the tabs is 1, the focus widget is the preset, and the preset's index is 2. With Escape this matters twice over, since a test that never reached the preset would find nothing changed and pass for the wrong reason.

Moving the steps into a function raises one point about fatal assertions. ASSERT_TRUE returns only from the function or lambda it stands in. Today a failure inside the dialog's lambda leaves the test body running, so it goes on to its checks of the page strings. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test at that point. For the Escape case this is essential in spirit: comparisons made after a sequence that did not run properly say nothing.

The helper's lambda captures shown and closingKey by reference. That is safe on the normal path, because the function returns only after shown is true and no modal widget is active. If the wait for the main window's focus fails, the function returns early, but by then the action has used up its 500 tries and is no longer pending. The wrapped call then ends the test at once. The action also touches its captures only when a TfrmPageSetup is actually modal, and the support code drops actions of an older generation.

For the checks I compare state before and after, not against fixed texts. The test stores FriendlyHeader, FriendlyFooter and the decoded strings of page 1 once the first layout is idle. SetDecoration derives both friendly texts from its lines, so a decoration applied by mistake would show there even before any page is recorded again. I compare the two std::u32string values with EXPECT_TRUE and ==, because printing char32_t text in a failure message depends on the version of GoogleTest.

LayoutRequested must be false after Escape, which pins down that a cancelled dialog does not even ask for a pass. Comparing the strings of page 1 then covers what the user would see. I leave out a check that "Page 1 of 2" is absent, because that would rest on the exact lines WriteReport puts into the file. Equality with the earlier strings is stronger anyway and needs no such assumption.

Take the two keys as examples. With Return, edHeaderRight holds "Page &p of &N" before the dialog closes, and page 1 then contains "Page 1 of 2" and "keys.txt". That holds under the present lines and stays required. With Escape, edHeaderRight holds the same "Page &p of &N" while the dialog is open. If that choice leaked into the report, the present tests of this page would still pass, since none of them presses Escape after choosing. In the new test, FriendlyHeader would differ from the stored value and the check would fail.

RunsUnderXvfb has to follow. It starts this program again with the filter PageSetupOnScreen.* and looks for "[  PASSED  ] 2 tests" in the output. A third test in that group makes the child print 3, so the old text would fail even though everything passes. I raise the number to 3 and keep the exact count, because it also proves that none of the three was skipped inside the child. The new test carries the same skip on kChildVariable, so outside xvfb-run it stays quiet.

Finally, the opening comment should state the wider coverage, so I add that on this page too Escape drops the choice and Enter keeps it. The program itself needs no change, as the dialog is expected to behave this way already. The keys, waits and page checks of the Return case stay as they are; only the early stop after a failed step is new there.

@@ -1,7 +1,8 @@
 // Page Setup in the real window on an X server (xvfb-run), driven by the keys
 // a user presses, sent by xdotool: Ctrl+Alt+S opens the dialog, Escape leaves
 // it without a change, Enter confirms what was typed; Ctrl+Tab reaches the
-// header and footer, whose preset list takes its mnemonic.
+// header and footer, whose preset list takes its mnemonic; there too Escape
+// drops the choice and Enter keeps it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,31 @@
 void TypeText(const std::string& text) {
     const auto result = cvp::test::RunProgram({"xdotool", "type", "--delay", "30", text});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Opens Page Setup from the window, chooses the full header in the preset
+// list of the header and footer page, then presses `closingKey`.
+void ChooseFullHeader(TfrmPreview& window, const char* closingKey) {
+    bool shown = false;
+    OnNextModal<TfrmPageSetup>([&](TfrmPageSetup* d) {
+        shown = true;
+        d->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == d->windowHandle(); }));
+        PressKeys({"ctrl+Tab"});
+        ASSERT_TRUE(WaitFor([&] { return d->cxPageControl1->currentIndex() == 1; }));
+        PressKeys({"alt+e"});
+        QComboBox* preset = d->decorationPage->cbPreset;
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == preset; }));
+        PressKeys({"Down", "Down"});
+        ASSERT_TRUE(WaitFor([&] { return preset->currentIndex() == 2; }));
+        EXPECT_EQ(d->decorationPage->edHeaderRight->text(), "Page &p of &N");
+        PressKeys({closingKey});
+        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
+    });
+    window.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+    PressKeys({"ctrl+alt+s"});
+    ASSERT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
 }
 
 using PageSetupOnScreen = WindowTest;
@@ -109,30 +135,33 @@
     auto idle = [&] { return pp.PageCount() > 0 && !w->Busy && !w->LayoutRequested(); };
     ASSERT_TRUE(WaitFor(idle));
 
-    bool shown = false;
-    OnNextModal<TfrmPageSetup>([&](TfrmPageSetup* d) {
-        shown = true;
-        d->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == d->windowHandle(); }));
-        PressKeys({"ctrl+Tab"});
-        ASSERT_TRUE(WaitFor([&] { return d->cxPageControl1->currentIndex() == 1; }));
-        PressKeys({"alt+e"});
-        QComboBox* preset = d->decorationPage->cbPreset;
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == preset; }));
-        PressKeys({"Down", "Down"});
-        ASSERT_TRUE(WaitFor([&] { return preset->currentIndex() == 2; }));
-        EXPECT_EQ(d->decorationPage->edHeaderRight->text(), "Page &p of &N");
-        PressKeys({"Return"});
-        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
-    });
-    w->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
-    PressKeys({"ctrl+alt+s"});
-    ASSERT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFullHeader(*w, "Return"));
     ASSERT_TRUE(WaitFor(idle));
     const auto strings = cvp::pageprinter::testing::DecodePage(pp.PageGraphic(1)->bytes).Strings();
     EXPECT_NE(std::find(strings.begin(), strings.end(), "Page 1 of 2"), strings.end());
     EXPECT_NE(std::find(strings.begin(), strings.end(), "keys.txt"), strings.end());
+}
+
+TEST_F(PageSetupOnScreen, TheFullHeaderDroppedByEscape) {
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs inside xvfb-run, started by RunsUnderXvfb";
+    auto w = Start({WriteReport("keys.txt", 2)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto& pp = w->PagePrinter();
+    auto idle = [&] { return pp.PageCount() > 0 && !w->Busy && !w->LayoutRequested(); };
+    ASSERT_TRUE(WaitFor(idle));
+    auto drawn = [&] {
+        return cvp::pageprinter::testing::DecodePage(pp.PageGraphic(1)->bytes).Strings();
+    };
+    const std::u32string header = pp.FriendlyHeader();
+    const std::u32string footer = pp.FriendlyFooter();
+    const auto strings = drawn();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFullHeader(*w, "Escape"));
+    EXPECT_FALSE(w->LayoutRequested());
+    EXPECT_TRUE(pp.FriendlyHeader() == header);
+    EXPECT_TRUE(pp.FriendlyFooter() == footer);
+    EXPECT_EQ(drawn(), strings);
 }
 
 TEST(PageSetupOnScreenParent, RunsUnderXvfb) {
@@ -146,7 +175,7 @@
         {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "env", "QT_QPA_PLATFORM=xcb",
          std::string(kChildVariable) + "=1", self, "--gtest_filter=PageSetupOnScreen.*"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[  PASSED  ] 3 tests"), std::string::npos) << result.out;
 }
 
 }  // namespace
